When one of the borrower report tests goes wrong inside the dialog, the output says little about why. A missing control crashes the run, a layout that is not offered goes unnoticed until the printed lines differ, and a dialog that never opens looks like an empty result. The check that the list is ready to print again combines two conditions in one flag, and the menu test traces an entry by its item text alone. Failures in these places should state what went wrong, with the values involved, while all existing checks keep their strictness.

The scripts in these tests run inside a modal handler, and several steps there can fail without a trace. `Choose` dereferences whatever `GetDlgItemAs` returns, although that helper returns null when the id is absent or the control is of another class. It also discards the result of `ChooseLayout`, which is false, with the selection untouched, when no entry has the requested number. Both problems surface later or elsewhere: as a crash without a control id, or as a mismatch in the printed lines.

Take layout "02" with a combo that offers only "01 Borrowers in name order". Today `ChooseLayout("02")` returns false, nobody looks at it, and `Choose` still clicks Print with no such layout chosen. The first failure would probably be the comparison of the report's lines, which points at the printing. With the result asserted, the failure reads that layout 02 is not offered and lists the entries the combo holds. Print is not clicked in that case, since its output would mean nothing.

I use fatal assertions in `Choose` because each step depends on the one before it, and the function returns void, so they are allowed there. They leave only `Choose`, though, not the script that called it. The roll class script goes on to read the Print button and the combo, and with a missing control it would still crash right after the useful message. It therefore has to check `HasFatalFailure()` and return first. The handler then still answers `IDCANCEL`, so the dialog closes normally after a failed script.

In `Print`, nothing records whether the handler ran at all. `RunReportComponent` already fails the test when there is no such component or it does not run, but a component that runs and opens no dialog on `IDD_BORRLIST` would skip the script silently. A flag set at the top of the handler and expected after the run closes that gap, and the message carries the component number. I keep it a non-fatal expectation so that `ExpectNoMessageBoxes` still runs afterwards, because a message box may well be the explanation.

`bReadyAfter` joins two facts with `&&`: Print is enabled, and the selected layout is still "02". If the selection were cleared after printing, the output would say only that the flag is false, next to a text that describes the expected state. Keeping the enabled state and the layout number separately gives two checks that together demand exactly what the single one did. In the example, the enabled check passes and the other shows an empty number against "02". Both values still have to be copied out inside the script, because the dialog is gone once `Print` returns.

The menu test has the same kind of blind spot. Its trace is `e.pszItem`, so the entry under Reports, Circulation Reports is reported as "Borrower Details Export", and any other place with the same item text would read identically. Tracing all three texts gives "Reports > Circulation Reports > Borrower Details Export", which identifies one place. An empty `vecLayouts` is ambiguous too: either the dialog did not open, or it opened and listed no layouts. A flag of its own separates those cases.

That handler returns `INT_PTR`, so a fatal assertion cannot be used inside it. For a missing combo I record a failure with `ADD_FAILURE()` and still answer `IDCANCEL`; the comparison of the layouts then fails as well, which is harmless. I considered sharing one control lookup helper between this handler and `Choose`, but the two need different ways out after a failure, so it would save little.

On a passing run nothing should change: the same buttons are clicked in the same order, the same layouts are chosen, and the expected lines and layout lists stay as they are. The new checks rest on things these tests already depend on, namely that the controls exist, the layouts are offered and the dialogs open. `ComboEntries` is already used here, and gtest's `PrintToString` can render its vector, so no new include is needed. What is worth trying by hand is a layout number that does not exist, to see that the message lists the offered entries.

@@ -55,13 +55,16 @@
     // Runs component pszNumber with fnScript on its dialog.
     void Print(const char* pszNumber, const std::function<void(CQorDlg*)>& fnScript)
     {
+        bool bOpened = false;
         // The handler has to be in place before the component runs, since the dialog is modal. It
         // plays the whole script and then answers IDCANCEL, which ends the dialog.
         m_user.OnModal(IDD_BORRLIST, [&](CWnd* pWnd) -> INT_PTR {
+            bOpened = true;
             fnScript(static_cast<CQorDlg*>(pWnd));
             return IDCANCEL;
         });
         RunReportComponent("Kel256", &GetMenuComponent, pszNumber);
+        EXPECT_TRUE(bOpened) << "component " << pszNumber << " did not open its report dialog, so no script ran";
         // A report that could not be printed must not pass unnoticed behind a message box.
         ExpectNoMessageBoxes(m_user);
     }
@@ -70,10 +73,21 @@
     // matters: Print takes the choices as they stand at that moment.
     static void Choose(CQorDlg* pDlg, std::initializer_list<int> ids, const char* pszLayout)
     {
+        // A missing control or layout is reported here and ends the choosing before anything prints.
         for (int nID : ids)
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        GetDlgItemAs<CReportCombo>(pDlg, IDC_256_FORMAT)->ChooseLayout(pszLayout);
-        GetDlgItemAs<CButton>(pDlg, IDC_256_PRINT)->Click();
+        {
+            auto* pButton = GetDlgItemAs<CButton>(pDlg, nID);
+            ASSERT_NE(pButton, nullptr) << "the dialog has no button with control id " << nID;
+            pButton->Click();
+        }
+        auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_256_FORMAT);
+        ASSERT_NE(pFormats, nullptr) << "the dialog has no layout combo";
+        ASSERT_TRUE(pFormats->ChooseLayout(pszLayout))
+            << "layout " << pszLayout << " is not offered; the combo lists "
+            << ::testing::PrintToString(ComboEntries(*pFormats));
+        auto* pPrint = GetDlgItemAs<CButton>(pDlg, IDC_256_PRINT);
+        ASSERT_NE(pPrint, nullptr) << "the dialog has no Print button";
+        pPrint->Click();
     }
 };
 
@@ -99,15 +113,20 @@
 {
     CPdfReport report(KEL256_MODULE_DIR, m_library, "byroll.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
-    bool bReadyAfter = false;
+    bool bPrintEnabledAfter = false;
+    CText strLayoutAfter;
     Print("256", [&](CQorDlg* pDlg) {
         Choose(pDlg, {IDC_256_STUDENT, IDC_256_STAFF, IDC_256_ALL, IDC_256_CONTACT_ALL}, "02");
-        // Read inside the script, while the dialog still exists; the result is checked after Print
-        // returns.
-        bReadyAfter = pDlg->GetDlgItem(IDC_256_PRINT)->IsWindowEnabled() &&
-                      GetDlgItemAs<CReportCombo>(pDlg, IDC_256_FORMAT)->GetSelectedNumber() == CText("02");
+        // A failure in Choose ends only Choose, and the controls read below may be missing then.
+        if (HasFatalFailure())
+            return;
+        // Read inside the script, while the dialog still exists; the results are checked after
+        // Print returns.
+        bPrintEnabledAfter = pDlg->GetDlgItem(IDC_256_PRINT)->IsWindowEnabled() != 0;
+        strLayoutAfter = GetDlgItemAs<CReportCombo>(pDlg, IDC_256_FORMAT)->GetSelectedNumber();
     });
-    EXPECT_TRUE(bReadyAfter) << "the list is ready to print again, its layout chosen";
+    EXPECT_TRUE(bPrintEnabledAfter) << "the Print button is not enabled after the report";
+    EXPECT_EQ(strLayoutAfter, CText("02")) << "the layout does not stay chosen after the report";
     const std::vector<std::string> vecLines = report.Lines();
     // Students and staff, grouped by roll class, each class's members by name.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> mapClasses;
@@ -221,17 +240,24 @@
              {"Reports", "Circulation Reports", "Borrower Details Export",
               {"01 Borrower details, one borrower a line"}}})
     {
-        SCOPED_TRACE(e.pszItem);
+        // All three texts, since the item alone does not tell a component's menu places apart.
+        SCOPED_TRACE(std::string(e.pszMenu) + " > " + e.pszSubmenu + " > " + e.pszItem);
         // New for each entry, so a dialog that does not open leaves the list empty and the
-        // comparison below fails.
+        // comparison below fails; bOpened tells that from a dialog without layouts.
         std::vector<std::string> vecLayouts;
+        bool bOpened = false;
         m_user.OnModal(IDD_BORRLIST, [&](CWnd* pWnd) -> INT_PTR {
+            bOpened = true;
             auto* pFormats = GetDlgItemAs<CComboBox>(static_cast<CQorDlg*>(pWnd), IDC_256_FORMAT);
             // Copied out here because the combo is gone once the handler has ended the dialog.
-            vecLayouts = ComboEntries(*pFormats);
+            if (pFormats)
+                vecLayouts = ComboEntries(*pFormats);
+            else
+                ADD_FAILURE() << "the dialog has no layout combo";
             return IDCANCEL;
         });
         EXPECT_TRUE(runner.Run(e.pszMenu, e.pszSubmenu, e.pszItem));
+        EXPECT_TRUE(bOpened) << "the entry did not open the report dialog";
         EXPECT_EQ(vecLayouts, e.vecLayouts);
     }
 }
